Each old part handed back gets its own line with quantity 1, so a customer returning five parts of one article has to type the same number five times. The typed entry should accept a count after a star: "ALT-1*3" should take three parts of ALT-1, each in its own line with its own purchase date and values. If the list holds some parts of the article but fewer than asked for, none should be taken, and a message should say how many are available. A number that itself ends this way, and is listed or already in the grid, should still be read as a number. A number without a count should work as it does today.

The need comes from how a line is built. When `choose` takes a part, it writes "1" into `iMenge` and copies the date, the ALTVZ id and the two values from a single list row. One line therefore always stands for exactly one returnable part. That is sensible, because each part has its own purchase date and value, but it makes a return of several equal parts tedious.

The typed path offers no shortcut. `chooseTyped` trims and upper-cases the text, passes the whole of it to the resolver or uses it directly when there is no resolver, and ends in a single call of `choose`. Nothing on that path knows about a count, so one entry can yield one line at most.

Take "ALT-1*3" without a resolver and with three untaken rows for ALT-1. Today `r.Artikelgefunden` becomes "ALT-1*3", and `choose` asks `findListRow` for that literal text. No row has that number, so nothing is taken. With a resolver, the outcome depends on what it makes of the star, but it is still one article and at most one line.

With the new code, the same input splits into "ALT-1" and 3. The resolver gets "ALT-1", the list is found to hold three untaken rows, and three lines are filled. The input "ALT-1" on its own gives a count of 1 and goes through the single `choose` call exactly as before, with no extra step after it.

The obvious alternative is to write 3 into the quantity cell of one line. I reject that because a line carries one ALTVZ id in `iText2` and one list row in `iVkklId`. A quantity of 3 would identify only one of the three parts, and the date and values of the other two would be lost. Several lines with quantity 1 fit the existing model.

Another option is to call `choose` once per part. It would work, but `choose` looks the article up on the server through `MyGetArtikel` each time, so a count of ten would send ten identical questions. I let the first part go through `choose` and give the other lines the description that the first one received. All of them are the same article, so the description is the right one for each.

To avoid writing the cell assignments twice, I move them from `choose` into a file-local function, `fillLine`. It takes the grid row, the number, the description and the list row, and writes the same cells with the same contents as today, including the two decimals from `formatWert` and the emptied error cells. `choose` calls it with its own description, so its result does not change.

The further lines follow the order that `choose` already uses: fill the line, link it with `markTaken`, then append a new empty line. With this order, the row being filled is still the last one when the link is made. Since `markTaken` blanks the article number in the list, the next call of `findListRow` moves on to the next untaken row. The parts therefore come in the same order as if the number had been typed repeatedly.

Asking for more than the list holds needs a decision. With two untaken rows, "ALT-1*3" could take two lines, but the user might then miss that the third part is not covered. I refuse the whole entry instead, clear the number from the input line and show a message with the article, the available count and the typed count. The user can then enter a count that fits, and no line has to be undone.

If no untaken row is left for the article, the new check stays out of the way. The call goes on to `choose`, which already handles a number without a list row. This keeps one message for "not returnable" and one for "too few", and an entry without a count can never reach the new message, because 1 is never more than a positive number of rows.

What counts as a count has to be narrow. `splitCount` needs at least one character before the star, and after it digits that do not begin with zero, with optional blanks around the star. "ALT-1*", "ALT-1*0" and "*3" therefore stay whole and reach the resolver as they do now. A number too large for `int` is also left as typed, so a slip of the keyboard cannot turn into a wrapped value.

An article number might itself end in a star and digits. Before splitting, `isPartNumber` checks whether the full text is the number of an untaken list row or of a grid line that holds a part. The grid has to be included because a taken row loses its number in the list; otherwise the same text would change its meaning once the last such part was taken. One ambiguity remains: a resolver might use such a text as a search pattern, and this should be checked against the quick search.

The tab hands the typed text straight to `chooseTyped`, while the pick list calls `choose` with a plain number, so the signatures can stay and only typed entries gain the count. Whether the cell editor accepts a star still has to be checked. After the further lines are in, positions, pick list and cursor are refreshed once, so the tab finds the grid in the same state as after a single part.

A test should list three rows of ALT-1 with different dates and ALTVZ ids, type "ALT-1*3", and expect three filled lines with those dates and ids, plus an empty line below. A second should type "ALT-1*4" and expect false, one message and no filled line. Others should pin that "ALT-1" still gives one line, that "ALT-1*0" is not split, and that a listed number such as "X*2" is taken as one part.

@@ -1,7 +1,8 @@
 /*
  * Runs the return of old parts for the current customer: prepare finds the pick-up address and
  * loads the returnable list from the server into m_liste, choose moves a listed part into a line
- * of the grid, and send books the marked lines with MyAltteilUpdate. The list and the grid are
+ * of the grid, chooseTyped does so for as many parts as a typed count asks for, and send books
+ * the marked lines with MyAltteilUpdate. The list and the grid are
  * linked both ways: a taken list row holds its grid row in VKKL_ID and loses its article number,
  * while the grid line holds the list row in iVkklId and the part's ALTVZ id in iText2. prepare
  * must run before parts are chosen. After send, either everything is reset or the failed lines
@@ -27,6 +28,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -50,6 +52,64 @@
 const QString AltvzId = u"ALTVZ-ID"_s;
 const QString Altteilwert = u"Altteilwert"_s;
 const QString Oeliwert = u"Öliwert"_s;
+
+// A typed article number and how many parts of it are to be handed back.
+struct TypedParts {
+    QString nummer;
+    int wanted = 1;
+};
+
+// Splits a count behind a star from a typed number. For example, "ALT-1*3" and "ALT-1 * 3" become
+// "ALT-1" and 3. A text without such a count, like "ALT-1", "ALT-1*" or "ALT-1*0", stays whole and
+// stands for one part.
+TypedParts splitCount(const QString& input) {
+    static const QRegularExpression pattern(uR"(^(.+?)\s*\*\s*([1-9][0-9]*)$)"_s);
+    const QRegularExpressionMatch match = pattern.match(input);
+    if (!match.hasMatch())
+        return {input, 1};
+    // Digits beyond the range of int are no count either.
+    bool fits = false;
+    const int wanted = match.captured(2).toInt(&fits);
+    if (!fits)
+        return {input, 1};
+    return {match.captured(1), wanted};
+}
+
+// Counts the list rows of an article number that no grid line has taken.
+int countUntaken(const StringGrid& liste, const QString& nummer) {
+    int untaken = 0;
+    for (int r = 1; r < liste.rowCount(); ++r)
+        if (liste.value(lArtikel, r) == nummer)
+            ++untaken;
+    return untaken;
+}
+
+// Tells whether a text is, as it stands, the number of an untaken list row or of a grid line that
+// holds a part. Taken list rows have lost their number, so the grid is asked as well.
+bool isPartNumber(const StringGrid& liste, const StringGrid& grid, const QString& nummer) {
+    if (countUntaken(liste, nummer) > 0)
+        return true;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (!grid.cell(iText2, r).isEmpty() && grid.cell(iArtikelnummer, r) == nummer)
+            return true;
+    return false;
+}
+
+// Writes one part of the list into a grid line, marked "JA" and without an error.
+void fillLine(StringGrid& grid, int row, const QString& nummer, const QString& bezeichnung,
+              const StringGrid& liste, int listRow) {
+    grid.setCell(iArtikelnummer, row, nummer);
+    grid.setCell(iBezeichnung, row, bezeichnung);
+    grid.setCell(iMenge, row, u"1"_s);
+    grid.setCell(iBestellen, row, u"JA"_s);
+    grid.setCell(iLieferungsart, row, liste.value(lDatum, listRow));
+    grid.setCell(iText2, row, liste.value(lAltvz, listRow));
+    // Both values go through formatWert, so they always carry two decimals.
+    grid.setCell(iTecDoc, row, Altteile::formatWert(liste.value(lAltwert, listRow)));
+    grid.setCell(iPreiseinheit, row, Altteile::formatWert(liste.value(lOeli, listRow)));
+    grid.setCell(iErrorCode, row, QString());
+    grid.setCell(iErrorMessage, row, QString());
+}
 
 } // namespace
 
@@ -261,24 +321,27 @@
 }
 
 // Links the list row and the grid line both ways. Blanking the article number hides the row from
-// findListRow and refreshPickList until deleteLine puts the number back.
+// findListRow, countUntaken and refreshPickList until deleteLine puts the number back.
 void Altteile::markTaken(int listRow, int gridRow) {
     m_liste.setValue(lVkkl, listRow, QString::number(gridRow));
     m_liste.setValue(lArtikel, listRow, QString());
     m_grid.setCell(iVkklId, gridRow, QString::number(listRow));
 }
 
-// Resolves typed text into an article through the resolver; without a resolver the text is used as
-// typed.
+// Resolves typed text into an article through the resolver; without a resolver the number is used
+// as typed. A count behind a star, as in "ALT-1*3", takes that many parts, one line each.
 bool Altteile::chooseTyped(const QString& text) {
     const QString input = text.trimmed().toUpper();
     if (input.isEmpty())
         return false;
+    // A part whose own number ends like a count is not split.
+    const TypedParts typed =
+        isPartNumber(m_liste, m_grid, input) ? TypedParts{input, 1} : splitCount(input);
     ArticleResolver::Result r;
     if (m_resolver)
-        r = m_resolver->ArtikelNummerChange(u"sgAltteile"_s, input);
+        r = m_resolver->ArtikelNummerChange(u"sgAltteile"_s, typed.nummer);
     else
-        r.Artikelgefunden = input;
+        r.Artikelgefunden = typed.nummer;
     // A result shorter than two characters, such as "A", or "?" is rejected. The resolver's
     // FehlerMessage is shown unless it is empty or "OK", and the typed number is cleared from the
     // input line.
@@ -289,11 +352,43 @@
                             Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         return false;
     }
-    return choose(r.Artikelgefunden, r.myARTI_ID);
-}
-
-// Always fills the last grid row, which is the empty input line, and then appends a new input
-// line.
+    const QString n = r.Artikelgefunden.trimmed().toUpper();
+    // A count above what the list still holds is refused as a whole. A number without any untaken
+    // row is left to choose, which has its own message for it.
+    const int untaken = countUntaken(m_liste, n);
+    if (untaken > 0 && typed.wanted > untaken) {
+        m_grid.setCell(iArtikelnummer, m_grid.rowCount() - 1, QString());
+        m_s.dialogs.message(QString(),
+                            u"Verfügbare Altteile zu %1: %2, eingegeben: %3"_s.arg(
+                                n, QString::number(untaken), QString::number(typed.wanted)),
+                            Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        return false;
+    }
+    const int firstRow = m_grid.rowCount() - 1;
+    if (!choose(r.Artikelgefunden, r.myARTI_ID))
+        return false;
+    if (typed.wanted == 1)
+        return true;
+    // The other parts are the same article, so they share the first line's description and the
+    // server is not asked again.
+    const QString bezeichnung = m_grid.cell(iBezeichnung, firstRow);
+    for (int part = 1; part < typed.wanted; ++part) {
+        const int listRow = findListRow(n);
+        if (listRow < 0)
+            break;
+        const int row = m_grid.rowCount() - 1;
+        fillLine(m_grid, row, n, bezeichnung, m_liste, listRow);
+        markTaken(listRow, row);
+        appendEmptyLine();
+    }
+    renumber();
+    refreshPickList();
+    m_grid.setCurrentCell(iArtikelnummer, m_grid.rowCount() - 1);
+    return true;
+}
+
+// Takes one part. Always fills the last grid row, which is the empty input line, and then appends
+// a new input line.
 bool Altteile::choose(const QString& nummer, const QString& artiId) {
     const QString n = nummer.trimmed().toUpper();
     const int listRow = findListRow(n);
@@ -320,17 +415,7 @@
                         (artiId.isEmpty() ? QString() : u"lARTI_ID="_s + artiId + u' ') +
                         (a.errorText.isEmpty() ? a.message : a.errorText),
                     1);
-    m_grid.setCell(iArtikelnummer, row, n);
-    m_grid.setCell(iBezeichnung, row, bezeichnung);
-    m_grid.setCell(iMenge, row, u"1"_s);
-    m_grid.setCell(iBestellen, row, u"JA"_s);
-    m_grid.setCell(iLieferungsart, row, m_liste.value(lDatum, listRow));
-    m_grid.setCell(iText2, row, m_liste.value(lAltvz, listRow));
-    // Both values go through formatWert, so they always carry two decimals.
-    m_grid.setCell(iTecDoc, row, formatWert(m_liste.value(lAltwert, listRow)));
-    m_grid.setCell(iPreiseinheit, row, formatWert(m_liste.value(lOeli, listRow)));
-    m_grid.setCell(iErrorCode, row, QString());
-    m_grid.setCell(iErrorMessage, row, QString());
+    fillLine(m_grid, row, n, bezeichnung, m_liste, listRow);
     // The link is made before appendEmptyLine, while row is still the last line.
     markTaken(listRow, row);
     appendEmptyLine();
